Pressing "Save picture" more than once in the same share dialog writes the picture again each time, so an impatient double press leaves both "shot.png" and "shot (2).png" in the Pictures folder. If two saves of equally named files overlap, one can even fail and report that the picture could not be saved, although other names were free. One shown request should produce one saved copy. Further presses should do nothing while it is being written, and show its location again afterwards. A failed save must stay repeatable, and overlapping saves should each get their own file name.

The handler behind "Save picture" keeps no record of earlier presses. Each call of savePicture() reads shownCount_, starts a task that runs savePictureCopy() on shown_.file, and writes the outcome into the status line when the task completes. The counter only tells whether another request has opened since. Two presses on the same request carry the same value, so both copies are made and both completions are accepted.

Take a file named shot.png and a Pictures folder without that name. The first press writes shot.png. A second press after that finds shot.png taken, so the loop in savePictureCopy() moves to shot (2).png and the player gets a duplicate. The status then names the second file. Nothing appears in the status line while a copy is being written, which makes a second press quite likely when the disk is slow.

Quick presses can go worse. The loop asks fs::exists() for a free name, and copy_file() runs only after the loop has settled on one. Two workers can both find shot.png free. One creates it, and the other gets a file-exists error from copy_file(), because copy_options::none refuses to overwrite. That second call logs a warning and returns an empty path, so its completion writes "The picture could not be saved", possibly over the "Saved to" line of the copy that worked.

So there are two causes. The dialog does not remember that the shown picture is being saved or has been saved, and the copy treats a name taken at the last moment as a final failure. Fixing only the first cause still leaves a gap: a player can start a save, close the dialog, and start another save from the next one while the first copy is running. If both files have the same name, the two workers can still collide. I therefore fix both.

For the dialog I add two members: saving_, true while a copy of the shown picture is being written, and savedTo_, the path of the finished copy. savePicture() returns at once while saving_ is set. When savedTo_ is filled, it writes the "Saved to" text again instead of starting a task. That repeat is useful because the status line is shared with "Copy text", which may have replaced the path the player wants to read.

With the same shot.png, the first press now sets saving_ and starts the only task. A second press before the completion changes nothing. When the task ends, savedTo_ holds the path of shot.png in the Pictures folder, and a third press shows that same path. Only shot.png is there in the end.

A failure has to stay repeatable. The completion clears saving_ and stores the empty path it received, so savedTo_ stays empty and the status reads "The picture could not be saved". The next press passes both checks and starts a new task. A plain flag saying that the button was used would have locked the player out after a full disk or a missing folder, which is why I keep the path rather than such a flag.

Both members belong to one showing, so showNext() resets them where it clears the status line. A save that belongs to an earlier request can finish after that reset, but its completion compares shown with shownCount_ before it touches anything, so it can neither mark the new request as saved nor end its saving state. If the dialog is closed with nothing waiting, the counter is not raised and the completion updates a hidden dialog. That is harmless, since the next showing resets the same fields.

I consider disabling the button while the copy runs, but that means keeping a pointer to it and restoring it on every path, and it would not answer a press made after the copy is done. I also leave out a "Saving" text, because anything that waits for the status line to change would then see a value that is not the result. Nor do I check whether the saved file still exists before showing its path again. That would put file access on the frame thread, and the line reports where the copy was written, which remains true.

For the copy, I move the choice of name and the copying into one helper, copyUnderFreeName(). It still asks fs::exists() first, so a directory with the wanted name is skipped as it is today. When copy_file() then reports file_exists, the helper goes on to the next number instead of giving up. Any other error, such as a missing source, ends the loop at once and is left in ec for the existing warning. In the collision above, the losing worker now writes shot (2).png and returns that path.

The numbering must not shift. Today, with a.png and a (2).png present, the copy becomes a (3).png, and the last name tried ends in (999), where copy_file() runs whatever the preceding exists check says and fails if the name is taken. In the helper, pass 1 uses the plain name, pass n uses the suffix (n), and the final pass skips the exists check, so the same names come up in the same order. savePictureCopy() itself must keep producing a new file on each call: the tests call it twice for one file, and the rule of one copy belongs to the dialog alone.

A test should press "Save picture" twice before the task completes and once after it, then expect one file in the folder and an unchanged "Saved to" line. Another should press "Copy text" after a save and check that saving again brings the path back. A third should make the first save fail with a missing file, create the file, and see the next press succeed. The collision is hard to force reliably, but several threads calling savePictureCopy() on one file should each get a different, non-empty path.

@@ -3,8 +3,9 @@
  * dialog on its own canvas. share() passes each request to the active scene's dialog, whose
  * enqueue() joins it to the shown one, shows it at once or queues it; closing moves on to the next
  * or hides the dialog. Pictures are loaded and copied by background tasks, whose callbacks compare
- * a counter so that a late result cannot land on a newer request. The remaining functions find the
- * Pictures folder and copy a file into it.
+ * a counter so that a late result cannot land on a newer request. A shown request saves its picture
+ * once, however often the button is pressed. The remaining functions find the Pictures folder and
+ * copy a file into it under a free name.
  */
 #include "platform/os/share_sheet.h"
 
@@ -162,6 +163,10 @@
     subject_->text = shown_.subject;
     body_->text = shown_.body;
     status_->text.clear();
+    // Nothing of this request is saved yet. A copy still being written for the request before is
+    // told apart by the counter when it ends.
+    saving_ = false;
+    savedTo_.clear();
     showing_ = true;
     shownAt_ = time().time;
     gameObject().setActive(true);
@@ -187,16 +192,34 @@
   }
 
   void savePicture() {
+    // A press while the copy is being written would only make a second file, so it does nothing;
+    // the status line reports the copy already under way.
+    if (saving_) return;
+    // Once there is a copy, a press only shows again where it is: "Copy text" may have taken the
+    // status line since.
+    if (!savedTo_.empty()) {
+      showSaveResult();
+      return;
+    }
+    saving_ = true;
     // The copy is written in the background; the status follows it.
     const std::uint64_t shown = shownCount_;
     // The counter is read, not raised, because saving does not change the request on screen; if
-    // another one has opened when the copy ends, its status line is left alone.
+    // another one has opened when the copy ends, its status line and save state are left alone.
     runTask(
         *this, [file = shown_.file] { return savePictureCopy(file); },
         [this, shown](const fs::path& saved) {
           if (shown != shownCount_) return;
-          status_->text = saved.empty() ? "The picture could not be saved" : "Saved to " + saved.string();
+          saving_ = false;
+          savedTo_ = saved;
+          showSaveResult();
         });
+  }
+
+  // For a save that has ended. An empty savedTo_ means that it failed; the next press then tries
+  // again.
+  void showSaveResult() {
+    status_->text = savedTo_.empty() ? "The picture could not be saved" : "Saved to " + savedTo_.string();
   }
 
  public:
@@ -212,6 +235,8 @@
   std::uint64_t shownCount_ = 0;  // which request a finished task was for
   double shownAt_ = 0;            // game time the shown request opened
   bool showing_ = false;
+  bool saving_ = false;  // a copy of the shown picture is being written
+  fs::path savedTo_;     // the finished copy of the shown picture; empty while there is none
   GameObject* sheet_ = nullptr;
   ui::Image* picture_ = nullptr;
   ui::Text* subject_ = nullptr;
@@ -246,6 +271,26 @@
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Copies `file` into `folder` as `name` or, where that is taken, with a number before the
+// extension: if "a.png" and "a (2).png" exist, the copy becomes "a (3).png". Returns the new
+// file's path; empty, with the reason in `ec`, when no copy was made.
+fs::path copyUnderFreeName(const fs::path& file, const fs::path& folder, const std::string& name,
+                           std::error_code& ec) {
+  constexpr int lastNumber = 999;
+  const std::string stem = fs::path(name).stem().string(), ext = fs::path(name).extension().string();
+  for (int n = 1; n <= lastNumber; ++n) {
+    const fs::path target = folder / (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    // The last name is tried without asking; should it exist too, copy_options::none makes
+    // copy_file() fail instead of overwriting it.
+    if (n < lastNumber && fs::exists(target, ec)) continue;
+    if (fs::copy_file(file, target, fs::copy_options::none, ec)) return target;
+    // Another save may have taken the name since the check above; the next number is tried then.
+    // Any other error would meet every name alike.
+    if (ec != std::errc::file_exists) break;
+  }
+  return {};
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; empty when absent.
@@ -321,14 +366,8 @@
   std::string name = file.filename().string();
   for (char& c : name)
     if (c == ':') c = '-';
-  const fs::path stem = fs::path(name).stem(), ext = fs::path(name).extension();
-  fs::path target = folder / name;
-  // If "a.png" and "a (2).png" exist, the copy becomes "a (3).png". The last name tried ends in "
-  // (999)"; should that exist too, copy_options::none makes copy_file() fail instead of
-  // overwriting it.
-  for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
-    target = folder / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
-  if (!fs::copy_file(file, target, fs::copy_options::none, ec)) {
+  const fs::path target = copyUnderFreeName(file, folder, name, ec);
+  if (target.empty()) {
     log::warn("Share", "could not save " + file.string() + " into " + folder.string() + ": " + ec.message());
     return {};
   }
